The command line fuzz target leaves its inputs to libFuzzer's general byte mutations, which know nothing of the program's options. A spelling as long as "--integer-scale" has to be pieced together before the parser gets as far as that option's rules, so much of a run goes into unknown words. Fuzzing should also put the options from the program's own tables into inputs as whole arguments, so that new options are picked up without a list to maintain. --help and --version, which only print, are left out. Ordinary byte mutations must continue, and saved inputs must keep their meaning.

The target reads its input as arguments separated by NUL bytes and checks the parser's answer against the rules that --help states. Those rules only matter once the parser accepts the words it gets. Today the inputs come from libFuzzer's general mutations, which flip, insert and copy bytes without knowing what an option looks like. Comparison tracing can help where the parser is instrumented, but the names probably still arrive in pieces. The checks at the end, such as the one on the terminal's draw setting, need a correct option name and a correct value in the same input.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and the program has the data for it. hosts::common_options() gives the options every host takes. hosts::host_table() gives each host with the option that picks it and the options of its own. The file already includes host_table.h, so the mutator can collect names from the same tables that the command line is made from. A dictionary file would also supply names, but it would be a second list to update with every new option, and it would not place a name on an argument boundary. Short forms belong in the collection too, since they are separate spellings.

Two entries should stay out. An OptionEntry has a null apply for --help and --version, and parse_command_line answers those with an exit status instead of settings. If the mutator offered them as often as the rest, many runs would print text and stop before any rule about settings is tested. Testing apply excludes both without naming them. Byte mutations can still produce them, so the exit status 0 remains reachable.

The mutator should not replace byte mutation, because the tables hold no sample values: the value member is only a placeholder such as "N". Numbers, sizes and malformed text still have to come from LLVMFuzzerMutate. I therefore send about half of the calls there and insert an option in the others. A call whose option does not fit within max_size also goes to LLVMFuzzerMutate. The mutator's own choices all come from the seed libFuzzer passes, so an insertion depends only on the mutator's arguments and the tables. I declare LLVMFuzzerMutate weak, as the hosts' module entries are, so that the target can also link with a driver that only replays inputs and does not define it.

Placement needs care with the separators. An input that is not empty gets a NUL followed by the name, inserted at the first NUL at or after a random offset, or at the end if there is none. The neighbouring arguments stay whole. An empty input gets the name alone, because a leading NUL would create an empty argument in front of it. From an empty input, libFuzzer now has to find the 15 characters of "--integer-scale" by itself; with the mutator, one call can return exactly those 15 bytes, which make one argument.

Take the 8-byte input "--fps", NUL, "30", with "--loop" as the chosen option. The addition is 7 bytes, so the result is 15 bytes if max_size allows it. An offset from 6 to 8 finds no further NUL, and the arguments become "--fps", "30", "--loop". An offset from 0 to 5 finds the NUL at 5, and they become "--fps", "--loop", "30". The parser probably refuses the second order, since "--loop" is no number, but separating an option from its value is a useful case as well. Today that input could only gain "--loop" through byte mutations.

LLVMFuzzerTestOneInput stays as it is, so saved inputs are read as before and no rule changes. The opening comment should mention the new source of inputs. A test of the mutator should pin down three things: the returned size never exceeds max_size, an insertion into an empty input has no NUL, and an insertion elsewhere leaves every existing argument intact and in order. It should also confirm that neither --help nor --version is ever the inserted option.

@@ -1,12 +1,16 @@
 // libFuzzer target for the program's command line: the input split at NUL bytes into the
 // arguments after "velmoran", through the parser, whose answer must keep the rules --help states.
+// Its mutator puts options from the program's own tables into the inputs as whole arguments, so
+// that a run reaches the rules without having to spell the options byte by byte.
 #include "intro/hosts/command_line.h"
 #include "intro/hosts/host_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,22 @@
 
 void require(bool rule) {
     if (!rule) std::abort(); // the fuzzer keeps the input that broke it
+}
+
+// The options of the tables, in each of their spellings, and the options that pick a host.
+std::vector<std::string> settable_options() {
+    std::vector<std::string> names;
+    const auto add = [&names](const hosts::OptionEntry& option) {
+        if (!option.apply) return; // --help and --version only print
+        names.emplace_back(option.option);
+        if (option.short_form != nullptr) names.emplace_back(option.short_form);
+    };
+    for (const hosts::OptionEntry& option : hosts::common_options()) add(option);
+    for (const hosts::HostEntry& host : hosts::host_table()) {
+        names.emplace_back(host.option);
+        for (const hosts::OptionEntry& option : host.options) add(option);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,3 +81,24 @@
     require(d.empty() || d == "half" || d == "sextant" || d == "sixel" || d == "kitty");
     return 0;
 }
+
+// libFuzzer's own mutation of bytes. Weak, so that a driver that only replays inputs links too.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t max_size);
+
+// About half the time, an option goes in after one of the input's arguments. Otherwise, or when
+// it does not fit, libFuzzer mutates the bytes: the options' values come from there.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    static const std::vector<std::string> names = settable_options();
+    std::minstd_rand pick(seed);
+    if (pick() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::string added = names[pick() % names.size()];
+    if (size > 0) added.insert(added.begin(), '\0'); // an empty input has no argument to end
+    if (size + added.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::uint8_t* const end = data + size;
+    std::uint8_t* const at = std::find(data + pick() % (size + 1), end, std::uint8_t{0});
+    std::copy_backward(at, end, end + added.size());
+    std::copy(added.begin(), added.end(), at);
+    return size + added.size();
+}
